Two of the event tests each spell out the same request body around a case's "entities" text, down to the title and the closing brace. Build that body in one place, so the accepted and refused cases cannot drift apart. What the tests check should not change.

The loop over readable bodies and the loop over refused bodies both concatenate the prefix `{"title":"t","entities":`, the text in `c.entities` and a closing brace, then pass the result to `make_entity_from_json<ZEM_EVENT>`. The expression is the same in both, but it is wrapped differently, and only the first copy explains that the case text is pasted in as the value. In the second, the concatenation sits inside the lambda given to `violated_tag`, where it hides a simple question: which tag does this text violate? If someone altered the body in one loop only, the two tests would no longer describe the same reading.

I move the expression into a small function, `event_with_entities`, next to `key_of` at the top of the file, and call it from both loops. It returns `ZEM_EVENT_REF`, the alias that the event header already declares for the shared pointer both loops get today. I considered a function that returns only the body text, but each loop would then still repeat the `make_entity_from_json` call, and neither needs the text for anything else. A shared fixture would be heavier than one stateless function deserves.

The text has to be pasted in raw, not built as a JSON value, because one refused case deliberately closes the value early. For `1,"pk_db_entity":{"id":7}` the body is `{"title":"t","entities":1,"pk_db_entity":{"id":7}}`, both with the present concatenation and through the function. For `[]` it is `{"title":"t","entities":[]}` either way. The function's comment says that the text goes in as written, and the remark about the early close stays beside the loop that relies on it.

A contract violation still has to surface inside `violated_tag`, so the call stays within the lambda; the exception passes through the function untouched and `tag()` is compared with `c.tag` as before. No new test is needed, since the existing cases in both loops exercise the function with accepted and refused texts.

@@ -20,6 +20,12 @@
 // instead of yielding a wrong key.
 std::int64_t key_of(const ENTITY_REF& entity) {
     return dynamic_cast<const PK_DB_ENTITY&>(*entity).primary_key();
+}
+
+// An event read from a body with a title and the given text, pasted in as written, as the value of
+// "entities"; the brace closes the body.
+ZEM_EVENT_REF event_with_entities(const char* entities) {
+    return make_entity_from_json<ZEM_EVENT>(std::string(R"({"title":"t","entities":)") + entities + "}");
 }
 
 TEST(EventEntityTest, ANewEventIsEmptyDatedNowAndNotInsertable) {
@@ -102,9 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entities);
-        // The case text is pasted in as the value of "entities" and the brace closes the body.
-        auto event =
-            make_entity_from_json<ZEM_EVENT>(std::string(R"({"title":"t","entities":)") + c.entities + "}");
+        auto event = event_with_entities(c.entities);
         names classes;
         std::vector<std::int64_t> keys;
         // The linked records differ in type, so they are compared by class name and key, in the
@@ -145,14 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entities);
-        EXPECT_EQ(violated_tag([&] {
-                      // The last case closes the "entities" value after 1, which is ignored, and
-                      // adds a second member to the body, so the failure comes from
-                      // "pk_db_entity".
-                      make_entity_from_json<ZEM_EVENT>(std::string(R"({"title":"t","entities":)") +
-                                                       c.entities + "}");
-                  }),
-                  c.tag);
+        // The last case closes the "entities" value after 1, which is ignored, and adds a second
+        // member to the body, so the failure comes from "pk_db_entity".
+        EXPECT_EQ(violated_tag([&] { event_with_entities(c.entities); }), c.tag);
     }
 }
 
